For a bot that has an alias, `outlook_list_inbox` only looks at the first 50 messages Graph returns and then drops those addressed to others. In a busy shared mailbox, the listing comes back short, or says nothing was found, although mail to the alias lies just behind those 50. Such a listing should go on to older messages until it has as many as were asked for, the mailbox has no more, or a fixed, modest bound is reached. It may take several requests, and if one fails the listing fails. Bots without an alias should see no change.

The alias filter in `outlook_list_inbox` runs on our side. The request asks for `most_listed` messages, which is 50, and the loop then skips every message for which `to_alias_of` is false. The existing comment explains why 50 are requested even for a small limit: asking for 5 could bring back 5 messages of which none is for the alias. The same argument applies to 50. There is exactly one request, so whatever lies behind its answer is never considered.

The result is misleading as well as short. When none of the 50 is for the alias, `used` stays 0 and the text becomes `nothing_found(search)`. The bot then has every reason to believe that no such mail exists. Raising the limit does not help, because with an alias the request is already the same for every limit.

Take an alias and a limit of 5, where the newest 50 messages go to other addresses and the next page holds three for the alias. Under the present code the loop skips all 50, `used` is 0 and the bot reads that nothing was found. Under the new code the first page also leaves `used` at 0, but its next link gives a second path. The second answer adds three lines, and the listing ends there if that page has no link of its own. If the second page held eight such messages, the loop would stop after the fifth and request no third page.

Graph names the following page itself, in the `@odata.nextLink` member of the answer, so I follow that instead of building an offset into the query. The link already carries the filters and the encoding of the first request, and it should also work for searches, where a self-made offset probably would not. The link is a full address, though, while `request` takes a path relative to "/v1.0/me/". `next_page` therefore returns what follows that marker: a link ending in "/v1.0/me/mailFolders/inbox/messages?$skip=50" gives "mailFolders/inbox/messages?$skip=50". I search for the marker instead of comparing the whole beginning with the configured base, so a base written with a trailing slash makes no difference. The request still goes to our own base.

The walk needs an end, because an alias that rarely gets mail would otherwise make one call read the entire mailbox. I set `most_pages` to 4, which means at most 200 messages at 50 per page. That is four times the present reach for at most three extra requests, and the extra ones are made only while the listing is still short. For mail older than that, the bot can still narrow the search, since the filters are part of the first path.

Without an alias nothing is dropped, so one answer of `limit` messages is what the bot asked for. I keep that case at a single page explicitly, even when Graph offers a next link. With a limit of 20 and no alias, both the present and the new code send one request for 20 and list what comes back. The limit is never below 1, because `list_limit` reads 0 as 1, so the new loop condition `used < limit` always lets the first request through.

A failed later page ends the call with its error through `TRY`, just as a failed first page does. Returning the lines gathered so far would look like a complete listing, which is the very confusion I want to remove. A missing link, or one without the marker, simply ends the walk with what has been found. An empty page that has a link does not end it. If new mail arrives between two requests, an offset in the link may shift and show one message twice. I accept that, since each line carries the message's id.

Tests should serve two pages and check that a message for the alias on the second one is listed, that the walk stops once the limit is filled, and that a server which always returns a link gets four requests. One more case should offer a link to a bot without an alias and expect a single request. The comment above `nothing_found` speaks of one list, so it has to speak of pages as well.

@@ -31,6 +31,8 @@
 // in `call`, so it ends in the error at the bottom.
 constexpr std::string_view source = "outlook";
 constexpr std::uint32_t most_listed = 50;
+// Most pages of `most_listed` messages that one listing looks through for mail to an alias.
+constexpr std::uint32_t most_pages = 4;
 
 using tool_parts::described;
 using tool_parts::list_limit;
@@ -45,6 +47,16 @@
 base::json::Value member_value(const Json& value, std::string_view field) {
   const Json* found = member(value, field);
   return base::json::from_raw(found ? *found : Json());
+}
+
+// The path of the page after this answer, as `request` takes it: what follows "/v1.0/me/" in the
+// full address Graph gives. None on the last page and for an address without that part.
+std::optional<std::string> next_page(const Json& answer) {
+  constexpr std::string_view root = "/v1.0/me/";
+  const std::string* link = string_member(answer, "@odata.nextLink");
+  const auto at = link ? link->find(root) : std::string::npos;
+  if (at == std::string::npos) return std::nullopt;
+  return link->substr(at + root.size());
 }
 
 std::string list_line(const Json& message) {
@@ -99,24 +111,29 @@
     const auto alias = accounts_->alias_for(bot);
     const std::uint32_t limit = list_limit(args);
     const auto search = TRY(MailSearch::from_args(args));
-    // With an alias, messages to other addresses are dropped only after the answer is here, so the
-    // request asks for 50 whatever the limit. Asking for just 5 could bring back 5 messages of
-    // which none is for the alias.
-    const auto answer = TRY(request(bot, Method::Get, search_path(search, alias ? most_listed : limit)));
+    // With an alias, messages to other addresses are dropped only after the answer is here, so each
+    // request asks for 50 whatever the limit, and further pages follow while the listing is short.
+    // Without one nothing is dropped, and the first page is the whole listing.
+    std::optional<std::string> path = search_path(search, alias ? most_listed : limit);
+    const std::uint32_t pages = alias ? most_pages : 1;
     std::string text;
     std::uint32_t used = 0;
-    if (const Json* list = list_member(base::json::raw(answer), "value")) {
-      for (const auto& message : *list) {
-        // The limit counts the messages kept, not the ones looked at. With an alias and a limit of
-        // 2, a list of other, own, other, own, own gives the second and fourth and stops at the
-        // fifth.
-        if (used == limit) break;
-        if (alias && !to_alias_of(*alias, base::json::from_raw(message))) continue;
-        if (used++ > 0) text += '\n';
-        text += list_line(message);
+    for (std::uint32_t page = 0; path && used < limit && page < pages; ++page) {
+      const auto answer = TRY(request(bot, Method::Get, *path));
+      if (const Json* list = list_member(base::json::raw(answer), "value")) {
+        for (const auto& message : *list) {
+          // The limit counts the messages kept, not the ones looked at. With an alias and a limit of
+          // 2, a list of other, own, other, own, own gives the second and fourth and stops at the
+          // fifth.
+          if (used == limit) break;
+          if (alias && !to_alias_of(*alias, base::json::from_raw(message))) continue;
+          if (used++ > 0) text += '\n';
+          text += list_line(message);
+        }
       }
+      path = next_page(base::json::raw(answer));
     }
-    // Covers an answer without a `value` list, an empty list, and a list in which no message was
+    // Covers an answer without a `value` list, an empty list, and pages in which no message was
     // for the alias.
     if (used == 0) text = nothing_found(search);
     return Outcome(Outcome::Outside{std::string(source), std::move(text)});
